The Trade Post tests stop once a player without a guild has placed a post: the block stays and nothing is registered. They should also cover what follows. After the player is invited into a guild as an ordinary member, the interact key should register that leftover post exactly once. Such a member should also be able to place and break posts for the guild. Otherwise stranded posts could go unnoticed.

The guildless case ends with the block still at (0, TRADE_POSTS_Y + 1, 3), gm.tradePosts empty and the notice "Join a guild before placing a Trade Post." That notice tells the player what to do next, but the test ends before the player does it. The world now holds a B_TRADE_POST that no guild owns, and the interact key is the way to claim it. If that stopped working for a post left over from before joining, these checks would still pass.

Joining is also different from founding. GuildManager::invite takes an invitee in at rank 0 by default, whereas a founder has rank 3. The registry looks the player up by membership, so a rank 0 member should count as much as the founder. I want both new cases to use an invited player, because a rank check slipped into the placing or registering path would then show up. The setup goes into the fixture as joinIron: Bob founds Iron, the guild gets the display name "Iron Miners", and the player is invited. Keeping the id and the name different means that postGuild checks the id while the notices check the name.

I could continue the existing guildless test instead, but its name says that nothing is registered, and a registration at its end would contradict that. A separate test states its purpose better. It also starts from an actual right click and not from a poked block, so the post is one the player really left behind. The key probably opens the guild's panel as well, and an open panel could take later clicks or leak into another test through the global g_guildHQOpen. The helper usePost therefore clears that flag after each deviceUse.

For the leftover post, today's checks stop at an empty tradePosts. In the new case postGuild gives "(none)" after the right click and still "(none)" after the invitation, since joining by itself should claim nothing. After usePost it gives "Iron", and the notice reads "Trade Post registered for Iron Miners." A second usePost must leave tradePosts.size() at 1 and the owner at "Iron". The registry keeps one post per block, so this holds whether the second press registers again or does nothing.

The second case has the invited player hold two posts and place one. postGuild gives "Iron", and the placing notice carries "Iron Miners" in its brackets. A left click on the front face of the post then turns the cell into B_AIR, empties tradePosts and shows "Trade Post removed." I hold two blocks so that the hand is not empty when the player breaks the post, which keeps the result independent of how an empty slot is treated. No existing expectation changes, and the game code needs no change, because these cases only pin down behaviour that should already hold.

@@ -44,6 +44,17 @@
     std::string postGuild(glm::ivec3 c) const {
         const TradePost* p = gm.tradePostAt(c);
         return p ? p->guildId : "(none)";
+    }
+    // Bob founds Iron and takes the player in at the lowest rank.
+    void joinIron() {
+        ASSERT_EQ(gm.createGuild("Bob", "Iron", {1.0f, 0.8f, 0.0f}), "");
+        gm.guilds[0].name = "Iron Miners";
+        ASSERT_EQ(gm.invite("Iron", "Bob", "Player", false), "");
+    }
+    // E on the post, with any panel it opened closed again.
+    void usePost(glm::ivec3 c) {
+        deviceUse(c, B_TRADE_POST, camera.front);
+        g_guildHQOpen = false;
     }
 };
 constexpr int TRADE_POSTS_Y = InteractGame::FLOOR_Y;
@@ -105,4 +116,36 @@
     EXPECT_TRUE(noticed("Join a guild before placing a Trade Post."));
 }
 
+TEST_F(TradePosts, PlacedBeforeJoiningIsRegisteredByUse) {
+    const glm::ivec3 c{0, TRADE_POSTS_Y + 1, 3};
+    hold(B_TRADE_POST, 1);
+    lookAtCell({0, TRADE_POSTS_Y, 3});
+    rightClick();
+    ASSERT_EQ(at(c.x, c.y, c.z), B_TRADE_POST);
+    joinIron();
+    EXPECT_EQ(postGuild(c), "(none)");  // joining alone claims nothing
+    usePost(c);
+    EXPECT_EQ(postGuild(c), "Iron");
+    EXPECT_TRUE(noticed("Trade Post registered for Iron Miners."));
+    // E once more: still the one post, still the guild's.
+    usePost(c);
+    EXPECT_EQ(gm.tradePosts.size(), 1u);
+    EXPECT_EQ(postGuild(c), "Iron");
+}
+
+TEST_F(TradePosts, AnInvitedMemberPlacesAndBreaks) {
+    const glm::ivec3 c{0, TRADE_POSTS_Y + 1, 3};
+    joinIron();
+    hold(B_TRADE_POST, 2);
+    lookAtCell({0, TRADE_POSTS_Y, 3});
+    rightClick();
+    EXPECT_EQ(postGuild(c), "Iron");
+    EXPECT_TRUE(noticed("Trade Post placed for guild [Iron Miners]. Use /trade link <guild> to connect."));
+    lookAtCell(c, {0.5f, 0.5f, 0.001f});
+    leftClick();
+    EXPECT_EQ(at(c.x, c.y, c.z), B_AIR);
+    EXPECT_TRUE(gm.tradePosts.empty());
+    EXPECT_TRUE(noticed("Trade Post removed."));
+}
+
 }  // namespace
